On a map that loops, touch events do not start across the map edge. When the hero steps over the edge towards an event standing just on the other side, a hero-touch or event-touch event there is not reserved. An event stepping over the edge towards the hero does not reserve its own event-touch start either. The same contact works anywhere else on the map, so a script's behaviour depends on where the event happens to stand. Contact should count across the edge on each axis that loops. Axes that do not loop should keep today's results.

The contact test exists twice. TriggerByEventContact asks whether the hero is near the place an event steps to, and Hero::TriggerByHeroContact asks whether each map event is near the place the hero steps to. Both build a row condition and a column condition from plain comparisons: the row must lie between b - ry and b + ry, with one more row below for a tall character, and the column between a - rx - 1 and a + rx + 1.

Those comparisons treat the map as a flat plane. HeroStepInDirection computes ty by adding the step to the hero's own y, only saturates it to int, and hands it to TriggerByHeroContact without wrapping. A step over the top edge therefore gives a negative row, and the left edge gives a negative column in the same way. An event on the opposite side keeps its large coordinate, so it can never fall between the two bounds.

The rest of the file does take looping into account. ColumnNear compares columns modulo the span, and the header comment says that approach, flee and random moves pick their directions from loop-aware distances. ColumnNear is probably what decides whether a neighbour blocks a step, in which case an event across the seam can stop the hero while its touch start stays silent. That would be the worst combination for a player, because the obstacle is solid but does nothing.

Take a map 20 cells wide that loops horizontally, so MapSpanX gives 40. The hero stands at x 0 and steps left by 2, which makes a equal to -2. An event with start type 3 and a horizontal range of 0 stands at x 38 in the same row. Today the column condition needs 38 to lie between -3 and -1, so it is false and the event is not reserved. With the new test, the distance forward from -3 to 38 is 41, which wraps to 1. The interval is 2 long, so the event counts.

The vertical direction behaves the same way for an event that moves. On a map 15 cells high the span is 30. An event at y 28 steps down by 2, so b is 30, while the hero stands at y 0. With a vertical range of 0 the present row condition asks for 30 <= 0 and fails. Under the new test the distance 0 - 30 wraps to 0, which is within an interval of length 0, and the event reserves its start if the column matches as well.

I want one interval test that takes the axis span and its loop flag. On an axis that does not loop, or on a map without cells where the span is 0, it keeps the plain comparison. On a looping axis it takes place - low, wraps it into the span and compares it with high - low. The span check matters because WrapIntoSpan returns its value unchanged for a span of 0, and a negative distance would then pass as being in reach.

Simply wrapping the target before calling the two trigger functions would not be enough. With a target column of 0 and a range of 0 the interval is -1 to 1, and an event at 39 on the 40-wide map still falls outside it although it is one half column away. The seam can run through the interval itself, so the wrapping belongs in the comparison.

LoopAwareDifference is the other candidate, since the approach code in MapEventCharacter.cpp already uses it. It gives a signed shortest distance, but the row interval is lopsided for a tall character, which reaches one row further on one side only. It also corrects by a single span length, while the modulo form accepts a place any number of laps away, as ColumnNear does. Measuring forward from the low end handles both without a special case.

The hero and event versions of the condition are identical apart from whose position and whose range go in. I therefore put rows and columns into one helper that takes the character being looked for, the target and the two ranges. The tall case becomes an upper bound of b + ry + 1 instead of a second comparison. That gives the same result as the present pair, because the tall interval contains the ordinary one. With a single helper the two directions of contact cannot drift apart.

The remaining conditions keep their meaning. The event still has to be of start type 4 in TriggerByEventContact, or of type 3 or 4 in TriggerByHeroContact, and a jumping or walk-over event is still not reserved. The hero's loop still goes through all events instead of stopping at the first. Anything in reach today also stays in reach on a looping axis, because wrapping a distance that already lies between 0 and the span changes nothing, and a larger one only gets smaller.

Three comments need to follow the behaviour. The file header should mention contact across the seam, the note on the map spans should say what a span of 0 means for the new test, and HeroStepInDirection should say that its target is passed unwrapped on purpose. Without that last remark, someone could easily add a wrap there and believe that it settles the matter.

Tests should pin both directions on a looping map, horizontally and vertically, with the values above. The same layouts with loopX and loopY at 0 must reserve nothing, and a map that loops on one axis only should show that the flags are read separately. A tall hero at the bottom bound of the row interval is worth a case too. The existing check where a guard steps down into the hero below it has to keep passing, since plain contact gives the same answer as before.

@@ -5,7 +5,9 @@
  * StepFromHere, which checks bounds, tile passage out of the start and into the target, blocking
  * events and the hero. MovedBy then moves the character and feeds the hero's trail. Approach, flee
  * and random moves pick directions from loop-aware distances and the movement mode, routing
- * through an event's contact-triggering step when one is given.
+ * through an event's contact-triggering step when one is given. Contact between the hero and the
+ * events is tested around the seam of a looping axis, so a touch across the map edge counts like
+ * one in the middle of the map.
  */
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 namespace {
 
 // Map width in half cells, two per cell; 0 on a map without cells, which Congruent then treats as
-// plain equality.
+// plain equality and InReach as an axis that does not loop.
 int64_t MapSpanX() { return 2 * int64_t{gCurrentMap.GetMapWidth()}; }
 int64_t MapSpanY() { return 2 * int64_t{gCurrentMap.GetMapHeight()}; }
 
@@ -45,6 +47,24 @@
 bool ColumnNear(const MapCharacter& other, int64_t tx) {
   const int64_t span = MapSpanX();
   return Congruent(other.x, tx - 1, span) || Congruent(other.x, tx, span) || Congruent(other.x, tx + 1, span);
+}
+
+// Whether `place` lies in low to high, both included. On a looping axis the distance forward from
+// low is taken modulo the span, so the interval may run over the seam: with span 40 a place of 38
+// lies in -3 to -1, since 38 + 3 = 41 wraps to 1 and the interval is 2 long.
+bool InReach(int64_t place, int64_t low, int64_t high, int64_t span, bool loop) {
+  // A span of 0 would leave a negative distance unwrapped and so always in reach.
+  if (!loop || span <= 0) return low <= place && place <= high;
+  return WrapIntoSpan(place - low, span) <= high - low;
+}
+
+// Whether `other` is touched by a step to (a, b) with contact ranges rx and ry: its row lies within
+// ry of b, its column within rx + 1 of a. A tall character is also touched one row further down,
+// where its feet are when its upper half is in reach. The target may be unwrapped.
+bool InContactReach(const MapCharacter& other, int64_t a, int64_t b, int64_t rx, int64_t ry) {
+  const int64_t lastRow = b + ry + (other.tall ? 1 : 0);
+  return InReach(other.y, b - ry, lastRow, MapSpanY(), gCurrentMap.loopY) &&
+         InReach(other.x, a - rx - 1, a + rx + 1, MapSpanX(), gCurrentMap.loopX);
 }
 
 }  // namespace
@@ -472,7 +492,9 @@
   int64_t ty = int64_t{y} + StepDeltaY(dir, s);
   // A tall hero with step 1 going upward reaches with its upper half, one half row higher.
   if (dir >= 7 && tall && s == 1) ty -= 1;
-  // Contact triggers are reserved before the step, whether or not it then succeeds.
+  // Contact triggers are reserved before the step, whether or not it then succeeds. The target is
+  // passed unwrapped, off the map for a step over the edge; the contact test does the wrapping,
+  // since its reach may run over the seam even when the target does not.
   gHero.TriggerByHeroContact(SaturateInt(tx), SaturateInt(ty));
   return StepInDirection(dir, turnFirst);
 }
@@ -498,29 +520,21 @@
 void MapEventCharacter::TriggerByEventContact(int a, int b) {
   // Only while the main event runner is idle, and only for events of start type 4.
   if (MainRunnerBusy() || StartType != 4) return;
-  const int64_t rx = GetContactRange(0);
-  const int64_t ry = GetContactRange(1);
-  const int64_t hy = gHero.y;
-  const int64_t hx = gHero.x;
-  // The hero counts when its row lies within ry of b (one more row below for a tall hero) and its
-  // column within rx + 1 of a.
-  const bool row = (b - ry <= hy && hy <= b + ry) || (gHero.tall && b - ry <= hy && hy <= b + ry + 1);
-  const bool column = a - rx - 1 <= hx && hx <= a + rx + 1;
-  if (row && column && !IsJumping() && !IsWalkOverEvent()) ReserveEventStart();
+  // The hero counts when it is in reach of (a, b) by this event's own ranges, across the seam too
+  // on an axis that loops.
+  const bool inReach = InContactReach(gHero, a, b, GetContactRange(0), GetContactRange(1));
+  if (inReach && !IsJumping() && !IsWalkOverEvent()) ReserveEventStart();
 }
 
 void Hero::TriggerByHeroContact(int a, int b) {
   if (MainRunnerBusy()) return;
   for (MapEventCharacter& event : gCurrentMap.eventCharacters) {
-    const int64_t rx = event.GetContactRange(0);
-    const int64_t ry = event.GetContactRange(1);
-    const int64_t ey = event.y;
-    const int64_t ex = event.x;
-    const bool row = (b - ry <= ey && ey <= b + ry) || (event.tall && b - ry <= ey && ey <= b + ry + 1);
-    const bool column = a - rx - 1 <= ex && ex <= a + rx + 1;
+    // The ranges are the event's, the target the hero's; an event across the seam of a looping axis
+    // is in reach like any other.
+    const bool inReach = InContactReach(event, a, b, event.GetContactRange(0), event.GetContactRange(1));
     // Every event of start type 3 or 4 in reach that is neither jumping nor a walk-over event is
     // reserved, not only the first.
-    if ((event.StartType == 3 || event.StartType == 4) && row && column && !event.IsJumping() &&
+    if ((event.StartType == 3 || event.StartType == 4) && inReach && !event.IsJumping() &&
         !event.IsWalkOverEvent()) {
       event.ReserveEventStart();
     }
